The protocol offer places its body text in the card at full height, however long it is. The card is only 300 pixels wide, so a long explanation or a wordy translation can make it taller than the screen, pushing "Find my protocol" and the dismiss button out of reach.

When the body is too tall for the screen the offer opens on, it should scroll inside the card, by wheel and with Page Up and Page Down. On a very short screen a few lines should still show. Offers whose body fits should look as they do today.

The constructor stacks a badge, a title, a body and two buttons in one QVBoxLayout. The body goes in as a plain label from centredText, followed by a fixed gap and the accept button. Nothing in that sequence asks how tall the body is. Whatever height the label wants, the layout tries to provide, and the buttons move down by the same amount.

That matters because the card's width is fixed at cardWidth, which is 300, and the side margins take 24 on each side. The text therefore has 252 pixels per line. The label probably wraps, so extra words turn into extra lines quickly. The body comes from the caller, and a translation can easily be much longer than the wording somebody had in mind when laying out the card.

The consequence is worse here than in an ordinary window. CardDialog has no frame and ignores clicks outside the card, so the user's ways out are the two buttons, Escape and the window's close. If the buttons sit below the edge of the screen, a mouse user can neither take the offer nor decline it. The body is the part with no natural limit, so the body is the part that should give way.

The limit should come from the screen. A fixed maximum such as 300 pixels would make text scroll on a large monitor where it fits comfortably, and it could still be too much on a small one. I take the parent's screen when there is a parent, because the dialog is centred over the window it belongs to, and otherwise the dialog's own screen. The available geometry is the right measure, since it leaves out panels and task bars.

To know what is left for the body I need the height of everything else. Today those distances are bare numbers in setContentsMargins and the addSpacing calls. If I repeated them in a sum, the two copies would drift apart the first time somebody adjusts the spacing. So I name them as constants with the same values and use the names both in the layout and in roomForBody. The visible spacing does not change.

I considered building the whole column first, asking the layout for its height and then swapping the label for a scroll area. That avoids the sum, but it depends on the buttons already having their themed height inside the constructor, and I cannot be sure the style sheet is in force that early. AppTheme::buttonHeight is a declared constant of 52, so counting it twice is more dependable. For the text button that is probably the real height too, which is worth checking on screen.

The sum is then two shadow margins of 14, the top margin 28, the badge 56, gaps of 16, 8, 24 and 4, two buttons of 52 and the bottom margin 16. That comes to 284. The title is the only other part whose height depends on the caller's text, so I measure it with heightForWidth at the 252 pixels that both labels get, and subtract it as well. I polish the label before measuring, in case part of its font comes from a style sheet.

Take a screen with 768 available pixels, a title that measures 22 and a body that measures 600. At present the card needs 256 for its fixed parts, plus 22 and 600, which is 878 and more than the screen has. With the new rule the room for the body is 768 minus 284 minus 22, which is 462. The card becomes 740 tall, and with the shadow it takes exactly 768. The remaining 138 pixels of text, and slightly more because the scroll bar can narrow the lines, are reached by scrolling.

With the same screen and title but a body that measures 40, the comparison is 40 against 462. The label then goes straight into the column, as it does now, with no scroll area around it. I prefer this branch to always wrapping the body, because ordinary offers keep the same widget structure and the same geometry. In both cases the label keeps its object name offerBody and stays a descendant of the card, so a recursive search by name still finds it.

On a very short screen the subtraction can give almost nothing or even a negative number. With 320 available pixels and the same title it gives 14, which would be an unreadable slit. I therefore keep at least 60 pixels for the body, which is a few lines. The card then goes beyond such a screen by some pixels, which I accept, because a body nobody can read would defeat the offer. A body that itself measures 60 or less is not wrapped there, since it gains nothing from scrolling.

The scroll area has to be unnoticeable inside the white card. It gets no frame and no horizontal scroll bar, and its widget is resizable, so the label follows the viewport's width and calculates its height again. QScrollArea::setWidget switches on background filling for the widget it receives, so I switch it off after that call, and on the viewport as well. Otherwise a palette colour that differs slightly from the card's could show as a patch behind the text.

The wheel works without further effort, but keyboard users need a way to scroll too. Letting the area take the focus would add a third Tab stop, and the theme gives focus rings to buttons and fields, so the focus would probably seem to vanish there. I set Qt::NoFocus instead and bind Page Up and Page Down as shortcuts of the area that move its vertical scroll bar by one page. They work while a button has the focus, and they exist only when there is something to scroll. Arrow keys stay free for the buttons.

The limit is worked out once, when the dialog is constructed. The offer is a short modal question, so I do not follow a window that moves to another screen or a change of resolution while it is open. Whether CardDialog keeps a tall card inside the screen when its owner sits near an edge is a separate matter and still has to be checked. This calculation only makes sure that the height can fit.

A test should construct the dialog with a short body and check that no QScrollArea exists under it. It should then use a body of several hundred words, check that offerBody lies inside a scroll area, and compare the dialog's height after open() with the available height of the screen, assuming that screen is tall enough for the minimum. Sending Page Down should raise the vertical scroll bar's value, and Page Up should bring it back. Accepting and dismissing such a long offer should still give true and false.

@@ -3,7 +3,8 @@
  * creates the dialog, gives it a DialogOutcome, opens it and suspends. Both buttons and reject()
  * end in _finish(), which stores the result, closes the dialog and queues settle() on the outcome
  * so that ask() resumes. A dialog destroyed unfinished queues an empty result from its destructor
- * instead, so the waiter is not left suspended.
+ * instead, so the waiter is not left suspended. A body too tall for the screen scrolls inside the
+ * card, which keeps the buttons within reach.
  */
 #include "PathfinderOfferDialog.h"
 
@@ -15,6 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quindle {
@@ -23,6 +28,21 @@
 
 constexpr int badgeDiameter = 56;
 constexpr int badgeIcon = 30;
+
+// The card's margins and the gaps below its parts, from top to bottom. Named because
+// roomForBody() adds them up.
+constexpr int sideMargin = 24;
+constexpr int topMargin = 28;
+constexpr int badgeGap = 16;
+constexpr int titleGap = 8;
+constexpr int bodyGap = 24;
+constexpr int buttonGap = 4;
+constexpr int bottomMargin = 16;
+
+// The width that the title and the body wrap at.
+constexpr int textWidth = PathfinderOfferDialog::cardWidth - 2 * sideMargin;
+// A few lines of the body stay in view even on a screen too short for the whole card.
+constexpr int leastBodyHeight = 60;
 
 // A QPointer reads null by itself when the dialog is deleted without passing through _finish().
 QPointer<PathfinderOfferDialog> openOffer;
@@ -40,6 +60,49 @@
     return label;
 }
 
+// The height `label` needs at the card's text width.
+int textHeight(QLabel* label)
+{
+    // Polished first, so that a font from a style sheet counts too.
+    label->ensurePolished();
+    return label->heightForWidth(textWidth);
+}
+
+// The height left for the body when the card and its shadow fill the available part of `screen`.
+int roomForBody(const QScreen* screen, int titleHeight)
+{
+    constexpr int fixedParts = 2 * CardDialog::shadowRoom + topMargin + badgeDiameter + badgeGap + titleGap + bodyGap
+        + 2 * AppTheme::buttonHeight + buttonGap + bottomMargin;
+    return qMax(leastBodyHeight, screen->availableGeometry().height() - fixedParts - titleHeight);
+}
+
+void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea* area)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+// Puts `body` into a scroll area of the given height that shows nothing of itself but the bar.
+QScrollArea* scrollingBody(QLabel* body, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("offerBodyScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setWidget(body);
+    // After setWidget(), which turns the filling on: the card's white has to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Tab goes on moving between the buttons alone; the page keys scroll from either of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, area);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, area);
+    return area;
+}
+
 } // namespace
 
 PathfinderOfferDialog::PathfinderOfferDialog(const QString& title, const QString& body, const QString& dismissLabel,
@@ -55,19 +118,27 @@
     card->setObjectName(QStringLiteral("offerCard"));
     card->setFixedWidth(cardWidth);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 28, 24, 16);
+    column->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
     column->setSpacing(0);
 
     auto* badge = new TintedBadge(badgeDiameter, badgeIcon, Icon::explore, colors::brandBlue, card);
     badge->setObjectName(QStringLiteral("offerBadge"));
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacing(badgeGap);
     TextStyle titleStyle = AppTheme::largeBody().withPixelSize(18);
     titleStyle.font.setWeight(QFont::DemiBold);
-    column->addWidget(centredText(title, "offerTitle", titleStyle, card));
-    column->addSpacing(8);
-    column->addWidget(centredText(body, "offerBody", AppTheme::mediumBody().withColour(colors::secondaryText), card));
-    column->addSpacing(24);
+    auto* titleLabel = centredText(title, "offerTitle", titleStyle, card);
+    column->addWidget(titleLabel);
+    column->addSpacing(titleGap);
+    auto* bodyLabel =
+        centredText(body, "offerBody", AppTheme::mediumBody().withColour(colors::secondaryText), card);
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const int bodyRoom = roomForBody(parent ? parent->screen() : screen(), textHeight(titleLabel));
+    if (textHeight(bodyLabel) > bodyRoom)
+        column->addWidget(scrollingBody(bodyLabel, bodyRoom, card));
+    else
+        column->addWidget(bodyLabel);
+    column->addSpacing(bodyGap);
 
     const Theme theme = AppTheme::lightTheme();
     auto* accept = new QPushButton(pathfinder::findMyProtocol, card);
@@ -77,7 +148,7 @@
     AppTheme::setButtonRole(accept, ButtonRole::filled, theme);
     accept->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(accept);
-    column->addSpacing(4);
+    column->addSpacing(buttonGap);
     auto* dismiss = new QPushButton(dismissLabel, card);
     dismiss->setObjectName(QStringLiteral("offerDismissButton"));
     dismiss->setAccessibleName(dismissLabel);
